When a stored list document is refused because something in a list is not an object, the JsonError from DocParser::readList says only "a list holds an element that is not an object". A collection can hold thousands of records, and a sale has both lines and payments, so nobody can tell from that text which entry to repair. The message should also give the position of the offending element in the document. When the element sits inside a record, it should name the record's list member and the position there too. Which documents are accepted, refused or left unread must not change.

The failure starts as one fixed sentence, "a list holds an element that is not an object". In readInPieces the loop over the pieces records either a notObject flag or the first JsonError in refusal, and after the last piece it throws that sentence or the stored error. Neither carries a position, although the loop has just visited the element. The tree fallback at the end of readList returns tessaro::readList<Record>(doc) directly, so whatever text the tree's readers throw reaches the caller as it is.

Two different faults therefore look alike. The document itself may hold a number where a record belongs, or one record's list member may hold it. Sale, Shift, FeeCharge and Exam each have such a member in their schema tables, and Sale has two. Someone repairing the document needs the outer position, and for the second kind also the member's key and the inner position.

One way is to track positions in the fast reader. That needs a running element count across pieces, a key and an index carried beside the pending failure of each list member, and then the same work again for texts that go through the tree. Two places would have to build the same message and could drift apart. I prefer to work out the place once, from the tree, because the tree path already exists as the fallback and has the whole document in hand.

So a JsonError from the fast reading no longer leaves readList. It is caught next to NeedsTree, and the text goes on to parseJson and the tree's readers. If they refuse it, I catch their JsonError and throw a new one whose text is the old text followed by the place. The old sentence stays at the front, so code that looks for it inside the message still finds it. If refusedPlace finds no such element, it returns an empty string and the message stays as it was.

The cost is a second reading of a document that is refused, including a tree for all of it. I accept that, because it happens only for a refused document, and the tree's readers are documented to throw where a load must fail. A document that the fast reader accepts does not reach this code and pays nothing.

This also makes readInPieces simpler. Today it keeps checking later pieces after a bad record, because a later piece that is no JSON means the document is unread rather than refused. With the tree deciding, the loop can throw at the first bad element. parseJson then sees the whole text: if a later part is malformed or a cap is exceeded, it throws, and readList returns nullopt as before. The notObject flag, the stored refusal and the continue are no longer needed.

refusedPlace looks at the document's own elements first and only then inside the records. The comment in readInPieces says that the whole document's reading checks every element before it reads the first record, so this order matches the refusal that actually happens. Inside a record it goes through the schema table with forEachField and looks only at fields whose rule is schema::List. A new list member in a table is thus covered without a change here. A missing or null member gives nullptr from member and is skipped, and a value that is no array counts as having no bad element.

Take a sales document whose first sale is sound and whose second has "lines":[{},7]. Today the caller gets "a list holds an element that is not an object". With the new lines the text is: a list holds an element that is not an object: element 2 of "lines" in element 2 of the document. For [{"id":"a"},5] the present text is again the bare sentence, and the new one ends in ": element 2 of the document". Positions count from 1, since the message is meant for a person.

Mixed faults and repeated keys need care. In [{"id":"a","items":[7]},5], read as fee charges, the message names element 2 of the document, not the first record's items, because of the order above. When a key is given twice, the tree keeps the last value, so the place is looked up in the value that was really refused.

Tests should pin the full text for a bad top-level element and for a bad element in the payments of a later sale. They should run with a small pieceBytes as well as the default, and with a text that goes straight to the tree, for example one holding 1e-5; all of these should give the same message. A further case should have a bad element in an early piece and broken JSON in a later one, and expect nullopt rather than an exception. I still have to check whether an existing test compares the whole message with that of the tree's own readers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <simdjson.h>
 
@@ -432,10 +433,6 @@
     Counts counts{1, 1};  // the document's own list
     const RecordReader reader{epochLocal()};
     std::list<Record> out;
-    // A record that fails its reading fails the document only when the whole document is JSON within the
-    // tree's caps, as the tree would refuse it; the pieces after it are still checked.
-    bool notObject = false;
-    std::optional<JsonError> refusal;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t begin = i == 0 ? 0 : cuts[i - 1] + 1;
         const std::size_t end = i == cuts.size() ? text.size() : cuts[i];
@@ -454,23 +451,51 @@
             counts.values += here.values - 1;
             counts.containers += here.containers - 1;
         }
+        // A refusal needs no look at the pieces after it: the whole text then goes to the tree, which also
+        // finds out whether the rest is JSON within the caps.
         for (Element e : elements) {
-            if (e.type() != Type::OBJECT) notObject = true;
-        }
-        if (notObject || refusal) continue;
-        try {
-            for (Element e : elements) out.push_back(reader.read<Record>(e));
-        } catch (const JsonError& e) {
-            refusal = e;
+            if (e.type() != Type::OBJECT) throw JsonError("a list holds an element that is not an object");
+            out.push_back(reader.read<Record>(e));
         }
     }
     if (counted && (counts.values > kMaxJsonValues || counts.containers > kMaxJsonContainers))
         throw NeedsTree{};
-    // The whole document's reading checks every element before it reads the first record.
-    if (notObject) throw JsonError("a list holds an element that is not an object");
-    if (refusal) throw *refusal;
     return out;
 }
+
+namespace {
+
+// The position, counted from 1, of the first element of an array that is not an object; 0 for none.
+std::size_t firstNotObject(const Json& list) {
+    if (!list.is_array()) return 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) return i + 1;
+    }
+    return 0;
+}
+
+// Where a refused list document holds the element that is not an object, as the end of the refusal's message:
+// the document's own elements first, as its reading checks them, then the record lists inside each record.
+template <class Record>
+std::string refusedPlace(const Json& doc) {
+    if (const std::size_t at = firstNotObject(doc))
+        return ": element " + std::to_string(at) + " of the document";
+    std::string place;
+    for (std::size_t i = 0; i < doc.size() && place.empty(); ++i) {
+        schema::forEachField<Record>([&](const auto& f) {
+            if constexpr (std::is_same_v<decltype(f.rule), schema::List>) {
+                const Json* list = member(doc[i], f.key);
+                const std::size_t at = list ? firstNotObject(*list) : 0;
+                if (at == 0 || !place.empty()) return;
+                place = ": element " + std::to_string(at) + " of \"" + std::string(f.key) + "\" in element " +
+                        std::to_string(i + 1) + " of the document";
+            }
+        });
+    }
+    return place;
+}
+
+}  // namespace
 
 DocParser::DocParser(std::size_t pieceBytes) : impl_(std::make_unique<Impl>(pieceBytes)) {}
 DocParser::~DocParser() = default;
@@ -507,6 +532,8 @@
         for (Element e : elements) out.push_back(reader.read<Record>(e));
         return out;
     } catch (const NeedsTree&) {
+    } catch (const JsonError&) {
+        // Refused: the tree's reading decides, and its refusal can tell where the element is.
     }
     Json doc;
     try {
@@ -515,7 +542,11 @@
         return std::nullopt;
     }
     if (!doc.is_array()) return std::nullopt;
-    return tessaro::readList<Record>(doc);
+    try {
+        return tessaro::readList<Record>(doc);
+    } catch (const JsonError& e) {
+        throw JsonError(e.what() + refusedPlace<Record>(doc));
+    }
 }
 
 template std::optional<std::list<Product>> DocParser::readList<Product>(std::string_view);
